A context created over writable caller memory accepts any row length of at least four bytes per pixel. When that row length is not a multiple of 4, `drawImage` silently does nothing, while `makeImage` still returns the old pixels. The caller gets a valid context and no sign that the drawing was lost. Drawing into such memory should work as it does for aligned rows: composited over the caller's current pixels, written back to the caller's buffer, with the bytes between rows left untouched. Contexts that are only read into images should not pay for this.

Cairo's image surface needs a stride that is a multiple of 4. For that reason `create` calls `attach` only when there is no owner and `bytesPerRow % 4 == 0`. With any other row length the context is still returned, but its `cr` stays null, and the `!d.cr` test at the top of `drawImage` turns each drawing into a silent return. The header promises that drawing does nothing in a read-only context and says nothing about row alignment, so a caller has no reason to expect this.

Take a writable 2 by 2 buffer with a `bytesPerRow` of 10, and draw an opaque red image over the whole of it. Under the present lines, 10 % 4 is 2, `attach` is skipped, `cr` is null, and the buffer keeps its old contents. What I want is the word 0xFFFF0000 in all four pixels, which means bytes 0 to 7 and 10 to 17 change, while bytes 8, 9, 18 and 19 keep whatever the caller has there.

One option is to refuse such memory in `create`. That would at least be honest, but it would take away `makeImage` for these contexts, which works today and which the comment in `create` mentions on purpose. The other option is to give Cairo an aligned buffer to draw into and to copy the rows across. I choose this one, because the caller's layout stays the caller's business and the Cairo restriction stays inside `Impl`. In `attach`, an unaligned `bytesPerRow` therefore selects a `staging` block with tightly packed rows of `width * 4` bytes, and the surface is built over that block instead of over `data`. For the example this is 16 bytes with a stride of 8.

The staging block cannot be treated as the real content of the context. The caller owns `data` and may write to it between two drawings, so a block filled once would later overwrite those writes with stale pixels. Hence each drawing first loads the current pixels from `data`, then paints, then stores the result back. Loading is also needed for correct compositing, since a translucent image or a small rectangle must blend with, or leave alone, what is already there. Because the store always follows the painting, `makeImage` can go on reading `d.data` directly.

Both copies move exactly `width * 4` bytes per row. That leaves the gap between rows alone, and it also avoids reading or writing past the last pixel of the last row, where a caller may not have allocated the padding. Cairo has to know about memory changed behind its back, so the load is preceded by `cairo_surface_flush` and followed by `cairo_surface_mark_dirty`, and the store flushes before it reads the block.

I set up the staging block at the first drawing rather than in `create`. A context that is only turned into an image then costs no additional memory, and `create` keeps its present result for unaligned rows, even for a size that Cairo would refuse. In `drawImage` the owner test has to come before the lazy `attach`, because a read-only context also has a null `cr` and must remain undrawable. If `attach` fails there, the drawing returns without touching the caller's pixels.

The price is two full copies of the bitmap per drawing, even for a small rectangle. I could limit the copies to the covered rows, but that would repeat coordinate and rounding logic here for a case that is probably rare. Aligned contexts skip both copies, since `staging` is null for them.

A test should use the 10-byte rows above with a recognisable value in the padding, and check the four pixels, the untouched padding and the image from `makeImage`. A second case should change a pixel in the buffer between two partial drawings and expect that change to survive. A read-only context with unaligned rows should still ignore drawing. It is also worth checking that no existing test relies on the silent no-op.

@@ -26,6 +26,9 @@
     int width = 0;
     int height = 0;
     std::size_t bytesPerRow = 0;
+    // Tightly packed rows that Cairo draws into when those of `data` are not aligned to 4 bytes;
+    // null otherwise. Holds valid pixels only during a drawing.
+    std::unique_ptr<std::uint8_t[]> staging;
     double scale = 1.0;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -45,13 +48,41 @@
         surface = nullptr;
     }
 
-    // Builds the surface and drawing context over the current data, so it must run again whenever
-    // data moves. A surface that failed to be created passes its error on to the context, so the
-    // one status check covers both.
+    // Runs before each drawing, because the caller may have changed its pixels since the last one.
+    void loadStaging() {
+        if (!staging) return;
+        cairo_surface_flush(surface);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(staging.get() + row * rowBytes, data + row * bytesPerRow, rowBytes);
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+
+    // Hands the drawn pixels back to the caller; the bytes between its rows stay untouched.
+    void storeStaging() {
+        if (!staging) return;
+        cairo_surface_flush(surface);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(data + row * bytesPerRow, staging.get() + row * rowBytes, rowBytes);
+        }
+    }
+
+    // Builds the surface and drawing context over the current data, or over `staging` when Cairo
+    // cannot use the rows of data, so it must run again whenever data moves. A surface that failed
+    // to be created passes its error on to the context, so the one status check covers both.
     bool attach() {
         release();
-        surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height,
-                                                      static_cast<int>(bytesPerRow));
+        std::uint8_t* target = data;
+        std::size_t stride = bytesPerRow;
+        if (stride % 4 != 0) {
+            stride = static_cast<std::size_t>(width) * 4;
+            staging.reset(new std::uint8_t[stride * height]);
+            target = staging.get();
+        }
+        surface = cairo_image_surface_create_for_data(target, CAIRO_FORMAT_ARGB32, width, height,
+                                                      static_cast<int>(stride));
         cr = cairo_create(surface);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
         // Points to pixels.
@@ -94,7 +125,8 @@
     impl->height = height;
     impl->bytesPerRow = bytesPerRow;
     impl->owner = std::move(owner);
-    // Cairo draws only into rows aligned to 4 bytes; such memory can still be read into an image.
+    // Cairo draws only into rows aligned to 4 bytes. Other rows need a staging copy, which the first
+    // drawing sets up, so a context that is only read into an image does not pay for it.
     if (!impl->owner && bytesPerRow % 4 == 0 && !impl->attach()) return std::nullopt;
     return BitmapContext(std::move(impl));
 }
@@ -133,11 +165,13 @@
 
 void BitmapContext::drawImage(const Image& image, double x, double y, double width, double height) {
     Impl& d = *impl_;
-    // Besides read-only contexts, cr is null for caller memory whose rows are not aligned to 4
-    // bytes: drawing there does nothing, while makeImage still works.
-    if (!d.cr || d.owner || !(width > 0) || !(height > 0)) return;
+    if (d.owner || !(width > 0) || !(height > 0)) return;
+    // Still null before the first drawing into caller memory whose rows are not aligned to 4 bytes.
+    if (!d.cr && !d.attach()) return;
     d.prepareToDraw();
+    d.loadStaging();
     detail::paintStretched(d.cr, image, x, y, width, height, d.scale, false, d.pristine);
+    d.storeStaging();
     d.pristine = false;
 }
 
